The test GroupsLeaveWithTheirSpaceOrTheGlobalSwitch spells out the full description of each of its three groups twice, once when the group first appears and again when it is sent later. A reader has to compare kinds, counts and frames to see that nothing but the membership of the lists changes. Each group should be described once, with every check and every update staying as it is.

The test follows three groups through a sequence of lists. Today `a`, `b` and `c` are only `NodeId` values, so each `update` has to build the whole group again through `group(...)`, with its kind, member count, selected index and frame. Group `b` is written out as Stacked, 2, 0, `rect(0, 0, 6, 100)` in the first list and again in the list that leaves `a` out. Group `a` is repeated when `kShown` gets a bar back, and `c` when `kHidden` is filled again before `GlobalDisabled`.

The repetition hides the point of the test. The steps are about which groups a space's list contains, but the lines that carry them are mostly arguments that never vary. It also lets the copies drift apart. If someone changes the count of `c` from 3 to 4 in the first update only, the later update still sends 3, and the test then mixes a changed group into a step that is meant only to bring the same group back. The checks around these steps compare window counts, visibility, front order and ids, so such a slip would probably pass unnoticed.

I make `a`, `b` and `c` the group descriptions themselves, built once at the top with the same arguments as now. The updates then read as lists: `{a, b}`, then `{b}`, then `{a}` for `kShown`, and `{c}` both times for `kHidden`. Where a check needs the node, it takes `c.node_id`, which is still `NodeId{3, 1}`. I considered keeping the ids under their present names and adding a second set of names for the descriptions, but then each group would have two names that must be kept paired. A fixture helper with a default kind and frame would shorten the calls too, but it would hide that `b` is stacked and upright while the other two are tabbed, and the test would still build every group twice.

The values sent do not change. The first update of `kShown` carries a tabbed group with node `NodeId{1, 1}` and frame `rect(0, 0, 100, 6)`, followed by a stacked one with node `NodeId{2, 1}` and frame `rect(0, 0, 6, 100)`, under both the present and the new lines. The second carries the stacked one alone, so one indicator for `kShown` and two windows in total are still expected. The fixture's `update` takes its list by value, so each call gets copies, and I declare the three descriptions `const` so that no step can alter what a later step sends.

No new case is needed, because the behaviour under test is already pinned by the existing expectations, and all of them stay with the same expected values. The frame `rect(0, 0, 100, 6)` still appears for both `a` and `c`. I leave that alone, since they are separate groups in separate spaces and nothing requires their frames to match.

@@ -309,17 +309,19 @@
 TEST_F(GroupBarsTest, GroupsLeaveWithTheirSpaceOrTheGlobalSwitch) {
     // The second screen shows no space, so kHidden is not among the shown spaces.
     show_screens({kShown, std::nullopt});
-    const NodeId a{1, 1}, b{2, 1}, c{3, 1};
-    update(kShown, {group(a, ContainerKind::Tabbed, 2, 0, rect(0, 0, 100, 6)),
-                    group(b, ContainerKind::Stacked, 2, 0, rect(0, 0, 6, 100))});
-    update(kHidden, {group(c, ContainerKind::Tabbed, 3, 0, rect(0, 0, 100, 6))});
+    // The groups themselves never change below; only the lists they are sent in do.
+    const auto a = group(NodeId{1, 1}, ContainerKind::Tabbed, 2, 0, rect(0, 0, 100, 6));
+    const auto b = group(NodeId{2, 1}, ContainerKind::Stacked, 2, 0, rect(0, 0, 6, 100));
+    const auto c = group(NodeId{3, 1}, ContainerKind::Tabbed, 3, 0, rect(0, 0, 100, 6));
+    update(kShown, {a, b});
+    update(kHidden, {c});
     // Set visible, but only the shown space's bars are brought to the front.
-    EXPECT_TRUE(window(kHidden, c).visible);
-    EXPECT_EQ(window(kHidden, c).front_order, 0u);
+    EXPECT_TRUE(window(kHidden, c.node_id).visible);
+    EXPECT_EQ(window(kHidden, c.node_id).front_order, 0u);
     EXPECT_EQ(scene::windows().size(), 3u);
 
     // A group gone from its space's list closes its bar only.
-    update(kShown, {group(b, ContainerKind::Stacked, 2, 0, rect(0, 0, 6, 100))});
+    update(kShown, {b});
     EXPECT_EQ(bars->indicators().at(kShown).size(), 1u);
     EXPECT_EQ(scene::windows().size(), 2u);
 
@@ -327,15 +329,15 @@
     update(kShown, {});
     EXPECT_EQ(scene::windows().size(), 1u);
     // The only window left is the hidden space's bar.
-    EXPECT_EQ(window(kHidden, c).id, scene::windows().front().id);
+    EXPECT_EQ(window(kHidden, c.node_id).id, scene::windows().front().id);
 
     // kShown gets a bar back, so the next step can show that disabling kHidden leaves it alone.
-    update(kShown, {group(a, ContainerKind::Tabbed, 2, 0, rect(0, 0, 100, 6))});
+    update(kShown, {a});
     bars->handle_event(Event::SpaceDisabled{kHidden});
     EXPECT_FALSE(bars->indicators().contains(kHidden));
     EXPECT_EQ(scene::windows().size(), 1u);
 
-    update(kHidden, {group(c, ContainerKind::Tabbed, 3, 0, rect(0, 0, 100, 6))});
+    update(kHidden, {c});
     bars->handle_event(Event::GlobalDisabled{});
     // The global switch empties every space's map and closes all remaining windows.
     EXPECT_TRUE(bars->indicators().empty());
